The frame-list dialog tests barely probe the limits of the COB-ID and dimension checks: one oversized COB-ID is refused and one empty dimension. An off-by-one limit, or text that is not a number, could slip through unnoticed. The tests should cover values just outside the ranges, non-numeric entries and the accepted CAN 2.0A limits, and confirm that refused entries keep the dialog open.

The range test refuses 536870911 while the project has no `pargen.xml`, then accepts the same value once `CANType` is 1. Under CAN 2.0A that value is so far above 2047 that a check which wrongly allowed 2048 would still refuse it. Under the 29-bit type, only the accepted side is exercised, so a check with no upper limit would pass too. The dimension test has a similar hole: its failing row 2 has an empty dimension, which says nothing about 0, 9 or a word.

The expected results follow from `FrameList.h`. It sets the limits at 2047, 0x1FFFFFFF and 8, and it says that text which is not an integer counts as -1. So I can expect 2048, -1 and "abc" to give the 2.0A message for row 1, and 0, 9, -1 and "eight" to give the dimension message for row 2. I leave an empty COB-ID out of these loops, because it ends the list instead of failing the range check.

I could call `checkList` directly, but these tests are about what the user gets from OK: the message, an open dialog and an untouched file. Driving the dialog keeps all of that covered. I extend the two existing tests because their setup already fits. Each repeated refusal produces the same text, so looking at the last message alone could match one left over from the previous value. In the two loops I therefore clear `ui.messages.texts` before each press and compare the complete list, which also catches a missing or doubled message.

The accepted limits need a real save. With no settings file, rows "0" with dimension "1" and "2047" with dimension "8" should close the dialog and come back from `loadList` as typed. I then reopen the dialog before writing `CANType` 1, so the test still shows that the type is read when OK is pressed rather than when the dialog is shown. Row 2 still holds 2047 after the reload, which is valid in the 29-bit range as well, so it does not disturb the checks on row 1. The comment that speaks of "the same value" has to say which value it means, since others now come in between.

Two inputs show the difference. At present 2048 is never typed here, so raising the 2.0A limit by one leaves this test green; with the new check, 2048 must produce "Error in row 1!! The CobID in CAN 2.0A must between 0 and 2047" and leave the dialog visible. With `CANType` 1, 536870911 is accepted today and stays accepted, while 536870912 must now give "Error in row 1!! The CobID in CAN 2.0B 29bit". For the dimension loop I also compare `TCobDef.xml` with its earlier content after every refusal, so a write on any one of those values is caught at once.

@@ -143,6 +143,17 @@
     EXPECT_EQ(ui.messages.icons.back(), gui::Messages::Icon::Error);
     EXPECT_EQ(dialog.cellText(2, TFpdoMB::ColumnCobId), QStringLiteral("2"));
     EXPECT_EQ(readText(file("TCobDef.xml")), before);
+
+    // The values next to the range fail as well, and so does text that is no number.
+    for (const char* dimension : {"0", "9", "-1", "eight"}) {
+        type(2, "2", dimension);
+        ui.messages.texts.clear();
+        ok();
+        EXPECT_TRUE(dialog.isVisible()) << dimension;
+        EXPECT_EQ(ui.messages.texts, QStringList({QStringLiteral("Error in row 2") + DimensionText}))
+            << dimension;
+        EXPECT_EQ(readText(file("TCobDef.xml")), before) << dimension;
+    }
 }
 
 TEST_F(FrameListDialog, CobIdRangeFollowsTheProjectCanType)
@@ -154,9 +165,36 @@
     EXPECT_EQ(ui.messages.texts.value(0),
               QStringLiteral("Error in row 1!! The CobID in CAN 2.0A must between 0 and 2047"));
 
+    // The values next to the range fail as well, and so does text that is no number.
+    const QString rangeA =
+        QStringLiteral("Error in row 1!! The CobID in CAN 2.0A must between 0 and 2047");
+    for (const char* cobId : {"2048", "-1", "abc"}) {
+        type(1, cobId, "8");
+        ui.messages.texts.clear();
+        ok();
+        EXPECT_TRUE(dialog.isVisible()) << cobId;
+        EXPECT_EQ(ui.messages.texts, QStringList({rangeA})) << cobId;
+    }
+    // The limits themselves are allowed, those of the dimension too.
+    type(1, "0", "1");
+    type(2, "2047", "8");
+    ok();
+    EXPECT_FALSE(dialog.isVisible());
+    const std::vector<project::Frame> limits{{"0", "1", ""}, {"2047", "8", ""}};
+    EXPECT_EQ(frames::loadList(file("RCobDef.xml")), limits);
+
+    showIn(1);
     writeText(file("pargen.xml"), "<GeneralParameter><CANType>1</CANType></GeneralParameter>");
-    // OK is pressed again without reopening, so the CAN type is read at each save, not when the
-    // dialog is shown. With CANType 1 the same value passes.
+    // One above the largest 29-bit value.
+    type(1, "536870912", "8");
+    ui.messages.texts.clear();
+    ok();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.messages.texts.value(0),
+              QStringLiteral("Error in row 1!! The CobID in CAN 2.0B 29bit"));
+    // The dialog was shown before the file was written, so the CAN type is read at each save, not
+    // when the dialog is shown. With CANType 1 the value 536870911, refused above, passes.
+    type(1, "536870911", "8");
     ok();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(frames::loadList(file("RCobDef.xml")).at(0).cobId, "536870911");
